Four places in the delivery journal tests each spell out the whole SMTP settings file: `useServer` and the tests for a revoked sign-in, an unreachable server, and server limits and encryption. The parts that all four share, namely the mail path, the server line and the sender, are copied each time. The few lines that matter to a test are hard to spot, and a change to the shared part has to be made four times. We want the shared part stated once and each test showing only what is particular to it. The settings that every run reads must stay exactly as they are.

Four places build a `qln.ini` text by hand. Each starts with `[MailClient]`, `Mail=SMTP`, `[SMTP]` and a `MailServer=` line, each names the same payroll sender, and each goes on to a `[Delivery]` section. `useServer` is already a helper for this, but it takes a `SmtpTestServer`, always leaves the login empty and always sets `Retries=0` with `RetryDelaySeconds=1`. The three tests that need something else therefore cannot use it, and they repeat the whole text.

The repetition hides what each test is about. In the revoked sign-in test the interesting parts are the user without a `pass` line, `auth=oauth2` and the provider's own section. In the unreachable server test they are the closed port and `Retries=2`. In the limits test they are the optional login and the zero retry delay. A reader has to compare long literals to find these, and a change to the sender or the mail path has to be made identically in four places.

I put the common text in one function, `writeSmtpSettings`, which takes the fixture, the server as text, the login lines and everything that follows the sender. The server is a `QString` because the unreachable server test has no `SmtpTestServer` at all: it only has a port on which nothing listens any more. `useServer` becomes a short call on top of this function and keeps its signature, so the tests that call it do not change.

I considered giving `useServer` more parameters instead, for instance a user, a password and a retry count. That does not fit the revoked sign-in test, which writes a `user` line but no `pass` line, and puts `auth=oauth2` between the sender and `[Delivery]`. An options structure with a field for every variation would be longer than the duplication it replaces. Two pieces of plain settings text, one before the sender and one after it, cover all four cases and still read like the file they produce.

The split around the sender line also lets me keep the order of the lines. I could move `auth=oauth2` in front of `from=`, and the program would probably read it the same way, but then the equivalence would rest on how the settings reader treats order. With the text after the sender passed as `rest`, each file comes out byte for byte as it does now, and I do not have to argue about the reader.

Take the unreachable server test with port 40000. The present literal gives `MailServer=127.0.0.1:40000`, then empty `user=` and `pass=` lines, the sender, `[Delivery]`, `Retries=2` and `RetryDelaySeconds=1`. Under the new lines the server argument is `127.0.0.1:40000`, the login argument is the two empty lines, and `rest` is the `[Delivery]` section with the same two values. The text that is put together is identical.

For the limits test with `login` false, the present code fills `user=%2` and `pass=%3` with null strings, which gives `user=` and `pass=`. The new code fills `user=%1` and `pass=%2` from two local variables that are null in the same case, so the result is again `user=` and `pass=`. With `login` true, both lines carry the same values as before. Those two variables also feed the options of `server.start`, so the server and the settings can no longer name different logins by mistake, and the four conditional expressions shrink to two.

One detail is the substitution itself. The function passes all three arguments to `arg` in one call, and that form does not look for place markers inside the text it has just inserted. This matters because `rest` can contain the section returned by `provider.customSection`, which today is appended after the substitution. A percent sign in that section, should there ever be one, stays untouched, just as it does now.

The limits test also restricts the settings file to its owner after writing it, presumably because the file can hold a password. I keep that call in the test and do not move it into the shared function. The other three places do not set permissions today, and doing it for them would change the conditions under which their runs start. The test then has to name the file's path itself, which is a small repetition that I accept. The function ignores the result of `writeFile`, as all four places already do.

No new test case is needed, because this only concerns how the tests prepare their folder. The existing checks pin the outcome: the count of sign-in messages in the revoked case, the deliveries and attempts in the unreachable case, and the deliveries and notices for every row of the limits test. If one of the settings texts came out wrong, for example with a different retry count, the attempts in the unreachable server test would differ from the expected 3 for the first recipient. All of these expectations stay as they are.

@@ -47,16 +47,27 @@
     return makeQtPdf(path, pages) ? path : QString();
 }
 
+// Writes the settings of a run that mails through the SMTP server named. `login`: the lines
+// before the sender (user, pass); `rest`: the lines after it, what else [SMTP] holds first,
+// then the other sections.
+void writeSmtpSettings(const WorkingFolderFixture &fixture, const QString &server,
+                       const QString &login, const QString &rest)
+{
+    WorkingFolderFixture::writeFile(
+        fixture.folder() + QStringLiteral("/qln.ini"),
+        QStringLiteral("[MailClient]\nMail=SMTP\n[SMTP]\nMailServer=%1\n%2"
+                       "from=Payroll <payroll@quireline.test>\n%3")
+            .arg(server, login, rest)
+            .toUtf8());
+}
+
+// The settings most tests use: no login, every message tried once. `delivery`: further lines
+// of the [Delivery] section.
 void useServer(const WorkingFolderFixture &fixture, const SmtpTestServer &server,
                const QString &delivery = QString())
 {
-    WorkingFolderFixture::writeFile(
-        fixture.folder() + QStringLiteral("/qln.ini"),
-        QStringLiteral("[MailClient]\nMail=SMTP\n[SMTP]\nMailServer=%1\nuser=\npass=\n"
-                       "from=Payroll <payroll@quireline.test>\n[Delivery]\nRetries=0\n"
-                       "RetryDelaySeconds=1\n%2")
-            .arg(server.address(), delivery)
-            .toUtf8());
+    writeSmtpSettings(fixture, server.address(), QStringLiteral("user=\npass=\n"),
+                      QStringLiteral("[Delivery]\nRetries=0\nRetryDelaySeconds=1\n") + delivery);
 }
 
 // How many messages the server took for each envelope recipient.
@@ -471,13 +482,9 @@
     provider.revoke(QStringLiteral("rt-kept"));
     SmtpTestServer server;
     QVERIFY(server.start({}, fixture.path(QStringLiteral("server"))));
-    WorkingFolderFixture::writeFile(
-        fixture.folder() + QStringLiteral("/qln.ini"),
-        (QStringLiteral("[MailClient]\nMail=SMTP\n[SMTP]\nMailServer=%1\nuser=payroll@quireline.test\n"
-                        "from=Payroll <payroll@quireline.test>\nauth=oauth2\n[Delivery]\nRetries=0\n")
-             .arg(server.address())
-         + provider.customSection(QStringLiteral("RefreshToken=rt-kept\n")))
-            .toUtf8());
+    writeSmtpSettings(fixture, server.address(), QStringLiteral("user=payroll@quireline.test\n"),
+                      QStringLiteral("auth=oauth2\n[Delivery]\nRetries=0\n")
+                          + provider.customSection(QStringLiteral("RefreshToken=rt-kept\n")));
 
     const CliResult run = runBurstCli(fixture, {QStringLiteral("--json"), report});
     QCOMPARE(run.exitCode, 1);
@@ -500,12 +507,8 @@
     QVERIFY(probe.listen(QHostAddress::LocalHost));
     const quint16 port = probe.serverPort();
     probe.close();
-    WorkingFolderFixture::writeFile(
-        fixture.folder() + QStringLiteral("/qln.ini"),
-        QStringLiteral("[MailClient]\nMail=SMTP\n[SMTP]\nMailServer=127.0.0.1:%1\nuser=\npass=\n"
-                       "from=Payroll <payroll@quireline.test>\n[Delivery]\nRetries=2\nRetryDelaySeconds=1\n")
-            .arg(port)
-            .toUtf8());
+    writeSmtpSettings(fixture, QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("user=\npass=\n"),
+                      QStringLiteral("[Delivery]\nRetries=2\nRetryDelaySeconds=1\n"));
 
     const CliResult run = runBurstCli(fixture, {QStringLiteral("--json"), report});
     QCOMPARE(run.exitCode, 1);
@@ -640,19 +643,15 @@
     WorkingFolderFixture fixture;
     const QString report = makeReport(fixture, QStringLiteral("abcd"));
     SmtpTestServer server;
-    QVERIFY(server.start({.user = login ? QStringLiteral("payroll") : QString(),
-                          .password = login ? QStringLiteral("Secret-1") : QString(),
-                          .faults = faults},
+    const QString user = login ? QStringLiteral("payroll") : QString();
+    const QString password = login ? QStringLiteral("Secret-1") : QString();
+    QVERIFY(server.start({.user = user, .password = password, .faults = faults},
                          fixture.path(QStringLiteral("server"))));
-    const QString settings = fixture.folder() + QStringLiteral("/qln.ini");
-    WorkingFolderFixture::writeFile(
-        settings, QStringLiteral("[MailClient]\nMail=SMTP\n[SMTP]\nMailServer=%1\nuser=%2\npass=%3\n"
-                                 "from=Payroll <payroll@quireline.test>\n[Delivery]\nRetries=2\n"
-                                 "RetryDelaySeconds=0\n")
-                      .arg(server.address(), login ? QStringLiteral("payroll") : QString(),
-                           login ? QStringLiteral("Secret-1") : QString())
-                      .toUtf8());
-    QFile::setPermissions(settings, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    writeSmtpSettings(fixture, server.address(),
+                      QStringLiteral("user=%1\npass=%2\n").arg(user, password),
+                      QStringLiteral("[Delivery]\nRetries=2\nRetryDelaySeconds=0\n"));
+    QFile::setPermissions(fixture.folder() + QStringLiteral("/qln.ini"),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     const CliResult run = runBurstCli(fixture, {QStringLiteral("--json"), report});
     qInfo("%s", qPrintable(run.err));
